The table-driven test for decoding XML text barely checks the offset table that maps decoded bytes back to raw ones. For each case it compares the table's length and its last entry, so wrong offsets in between pass. A wrong length also ends the whole test, which leaves the later cases unchecked. Each case should pin the complete table, and a mismatch in one case should not hide the others. Please also cover an escaped ampersand followed by entity-like text, a reference after an undecodable sequence, and empty content. Edits are written back at these offsets, so a wrong one damages the document.

The loop builds a `table` for every case and asks two things of it: that it has `c.decoded.size() + 1` entries, and that `table.back()` equals the raw size. Neither looks at the entries that matter most, the ones saying where a decoded byte comes from. The DOCX rewriter writes its edits back at the raw positions the table gives, so an entry that is off by one makes it cut in the wrong place, possibly inside a reference.

The case `"a\r\nb\rc"` shows the gap. It decodes to `"a\nb\nc"`, five bytes, and the raw text has six. The right table is 0, 1, 3, 4, 5, 6, because the `b` begins at raw index 3, after the CR LF pair. Suppose the decoder instead points the `b` at the LF and returns 0, 1, 2, 4, 5, 6. That table has six entries and ends in 6, so the present checks accept it. Compared with the full expected table, it fails on the third entry, 2 against 3.

The second weakness is control flow. The length check is an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test body, so the first case with a wrong length silences all the cases after it. It is fatal probably because `table.back()` should not be called on an empty vector. The check on the last entry also prints no `c.raw`, so its failure does not say which case it belongs to. Once the whole vector is compared with `EXPECT_EQ`, nothing is indexed, the loop can go on, and the raw text can be attached to the message.

I considered a helper that derives the expected table, for instance by cutting the raw text at the table's entries and decoding each piece. That is weaker than it looks: a table of zeros followed by the raw size would make the whole text one piece, and that piece decodes correctly. It would also put logic into the test that needs checking itself. Literal offsets in an `offsets` member next to `raw` and `decoded` are longer but readable, and they can be counted by hand. Comparing with them also covers the two old checks, since each literal has one entry more than the decoded text has bytes and ends in the raw size.

The values follow from the contract of `decodedToRawOffsets`: entry j is where the raw sequence producing decoded byte j begins. A reference that decodes to several bytes therefore repeats its start. `"caf&#233;"` gives 0, 1, 2, 3, 3, 9, and `"&#x1F600;"` gives four zeros and then 9. The surrogate `"&#xD800;"` becomes the three bytes of U+FFFD, hence three zeros and then 8. Sequences that stay as they are map byte by byte, as the existing `"&no;"` check already states, so `"&nbsp;x"` and `"&#1114112;"` simply count up to their length.

Three further inputs are worth pinning. `"&amp;lt;"` has to become `"&lt;"` and not `"<"`, with offsets 0, 5, 6, 7, 8; it fits the case table because both the text and the offsets matter. `"&no;&lt;x"` checks that the table keeps counting correctly when a decodable reference follows an undecodable one: 0, 1, 2, 3, 4, 8, 9. Empty content has no decoded bytes, so its table is the single entry 0, which is the raw size. The last two concern only the table, so they belong in the test that is devoted to it.

All of these expectations follow from the declared behaviour, so they should hold with the decoder as it stands. The checks on `decodeXMLText` and `decodedXMLTextLength` remain in the loop and apply to the new case as well. The decoded texts already in the table keep their values; only their offsets join them.

@@ -10,27 +10,27 @@
 TEST(XmlContent, DecodesReferencesLineEndsAndKeepsTheUndecodable) {
   struct Case {
     std::string raw, decoded;
+    std::vector<int64_t> offsets;  // one per decoded byte, then the raw size
   } cases[] = {
-      {"plain", "plain"},
-      {" A &amp; B", " A & B"},
-      {"&lt;&gt;&apos;&quot;", "<>'\""},
-      {"caf&#233;", "caf\xC3\xA9"},
-      {"&#x1F600;", "\xF0\x9F\x98\x80"},
-      {"a\r\nb\rc", "a\nb\nc"},
-      {"cr&#13;kept", "cr\rkept"},
-      {"&nbsp;x", "&nbsp;x"},        // unknown entity stays
-      {"a & b", "a & b"},            // lone "&" without ";"
-      {"&#xD800;", "\xEF\xBF\xBD"},  // surrogate: U+FFFD
-      {"&#1114112;", "&#1114112;"},  // past U+10FFFF
-      {"&#x;&#;", "&#x;&#;"},
-      {"&#-5;", "&#-5;"},
+      {"plain", "plain", {0, 1, 2, 3, 4, 5}},
+      {" A &amp; B", " A & B", {0, 1, 2, 3, 8, 9, 10}},
+      {"&amp;lt;", "&lt;", {0, 5, 6, 7, 8}},  // decoded once, not twice
+      {"&lt;&gt;&apos;&quot;", "<>'\"", {0, 4, 8, 14, 20}},
+      {"caf&#233;", "caf\xC3\xA9", {0, 1, 2, 3, 3, 9}},
+      {"&#x1F600;", "\xF0\x9F\x98\x80", {0, 0, 0, 0, 9}},
+      {"a\r\nb\rc", "a\nb\nc", {0, 1, 3, 4, 5, 6}},
+      {"cr&#13;kept", "cr\rkept", {0, 1, 2, 7, 8, 9, 10, 11}},
+      {"&nbsp;x", "&nbsp;x", {0, 1, 2, 3, 4, 5, 6, 7}},                  // unknown entity stays
+      {"a & b", "a & b", {0, 1, 2, 3, 4, 5}},                            // lone "&" without ";"
+      {"&#xD800;", "\xEF\xBF\xBD", {0, 0, 0, 8}},                        // surrogate: U+FFFD
+      {"&#1114112;", "&#1114112;", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // past U+10FFFF
+      {"&#x;&#;", "&#x;&#;", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"&#-5;", "&#-5;", {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeXMLText(c.raw), c.decoded) << c.raw;
     EXPECT_EQ(decodedXMLTextLength(c.raw), static_cast<int64_t>(c.decoded.size())) << c.raw;
-    std::vector<int64_t> table = decodedToRawOffsets(c.raw);
-    ASSERT_EQ(table.size(), c.decoded.size() + 1) << c.raw;
-    EXPECT_EQ(table.back(), static_cast<int64_t>(c.raw.size()));
+    EXPECT_EQ(decodedToRawOffsets(c.raw), c.offsets) << c.raw;
   }
 }
 
@@ -41,6 +41,10 @@
   EXPECT_EQ(decodedToRawOffsets("&#233;x"), (std::vector<int64_t>{0, 0, 6, 7}));
   // an undecodable sequence maps byte by byte
   EXPECT_EQ(decodedToRawOffsets("&no;"), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // and a reference right behind it still maps to its own "&"
+  EXPECT_EQ(decodedToRawOffsets("&no;&lt;x"), (std::vector<int64_t>{0, 1, 2, 3, 4, 8, 9}));
+  // empty content has the closing entry alone
+  EXPECT_EQ(decodedToRawOffsets(""), (std::vector<int64_t>{0}));
 }
 
 TEST(XmlContent, EscapesOnlyAmpersandAndAngleBrackets) {
